The progress dialog labels its lower gauge with a fixed "Overall Progress", so during a long batch the user cannot see which file of how many is being worked on, or how long the rest will take. Please extend that label while a batch runs, for example "Overall Progress: file 2 of 5, about 0:04:00 left". A batch of one file needs no file count. The time should appear only after the batch has run for ten seconds, count down between gauge steps, and vanish when it runs out or an error is reported. Resetting the dialog should bring back the plain heading.

The label over the second gauge gets its text once, in the constructor, as "Overall Progress". The batch loop in `timer_dotimer` sets `label_filename` and `Label1` for each file but leaves `Label2` alone. With five files in the list, the user sees the current path and a percentage. Nothing says that this is the second file of five, or whether the rest takes minutes or hours.

The loop already has half of the information. It holds `row` and `count`, so the file's place in the batch is free. The other half, the batch's percentage, does not pass through the loop at all: `process_file` reports it through `set_gauge2` on the `ProgressSink` it is given, and today that sink is the dialog itself. Any estimate therefore has to listen at that interface.

The direct way would be to give the dialog a timer, a last percentage and a row as members, and to compute the text inside its own `set_gauge2`. That needs new declarations in the class, and it leaves per-batch state in an object that outlives the batch and has to be cleared each time. I prefer a small local class, `OverallProgress`, which implements `ProgressSink`, forwards all three calls to the dialog, and keeps the clock for one batch. It lives on the stack of `timer_dotimer`, so each batch starts with a fresh clock and percentage.

The forwarding has to be complete. `set_gauge1` and `set_label1` go straight on to the dialog, and `set_gauge2` goes on before the wrapper records anything. The gauges and the process text therefore receive the same values as before. `process_file` still gets `*this` as its `ProcessInputs`, because the inputs have nothing to do with the new text; only the sink argument changes.

For the estimate I assume a steady pace. If the gauge reached `percent` after `reached_ms`, the whole batch should take `reached_ms * 100 / percent`, and the time left is that total minus the time run so far. I measure from the start of the batch, so probing counts too, which is right because the user waits for it as well. The gauge probably gives each file an equal share whatever its length, so a batch of mixed lengths gets a rough figure. That is why the text says "about".

The time at which the percentage changed matters more than the time of the latest call. If I recomputed from the current time while the gauge stood still, the estimate would grow every second and then drop at the next step. Because `reached_ms_` is stored only when the percentage differs from the previous one, the expected total stays fixed between steps and the remaining time counts down.

To count down, something must refresh the label when no new percentage arrives. Both `probe_twice` and `process_file` take a message pump, which the tool runner calls between reads, so I pass a lambda that updates the label and then calls `pump_messages`. The update comes first so that the repaint it causes can be handled by that same round of messages. A separate `QTimer` would also work, but it would be one more object to stop on every way out of the loop. Since the pump can run many times a second, the label is set only when the text really differs.

Take five files, with the gauge reaching 20 exactly 60 seconds into the batch while the second file is under way. Under the present lines the label reads "Overall Progress", as it does at any other moment. Under the new lines the expected total is 60000 * 100 / 20 = 300000 ms, which leaves 240000 ms, and the label reads "Overall Progress: file 2 of 5, about 0:04:00 left". One second later, with the gauge still at 20, 239000 ms remain and the text ends in "about 0:03:59 left".

Early figures are unreliable, because one step of a whole-number percentage can hide a large error. With the gauge at 1 after three seconds, the formula already promises five minutes in total. I therefore show no time until the batch has run for ten seconds. A percentage of 0 gives no time either, which also keeps the division safe. At 100 the expected total equals the moment the gauge got there, so nothing is left and no time is shown.

The estimate can also be too short. If the second file is much longer than the first, the countdown may reach zero while the tool is still working. Showing "about 0:00:00 left" for minutes would be worse than showing nothing, so the time disappears then and returns when the next gauge step yields a positive remainder. Milliseconds are rounded up to whole seconds, so a positive remainder never shows as zero.

For a batch of one file, "file 1 of 1" tells the user nothing, so the count is left out. Such a batch keeps the plain heading for its first ten seconds and then reads, for instance, "Overall Progress: about 0:01:30 left". A batch too short to reach ten seconds looks exactly as it does today if it has one file.

A failure needs one extra step. `fail` shows a modal message and the dialog stays behind it until the user answers, so a frozen promise of four minutes would sit under the error. I drop the estimate just before `show_error` and keep the file's place, which is still true and useful there. A stop by the user returns from the loop without a message, so it needs nothing of the kind.

The label now carries text from one batch to the next, which it never did before. `reset` clears the other two labels and sets both gauges to 0, so restoring the heading belongs there as well. The constructor and `reset` share one constant, `kOverallHeading`, so that the two cannot drift apart. The label is one line with a fixed width, and the longest usual text should still fit, though that is worth a look with the real font.

Tests should pin down that `Label2` reads "Overall Progress" after construction and again after `reset` following a batch of several files. During such a batch it should name the right place for each file, and in a short batch of one file it should stay plain. A failing second file should leave the count but no time while the message is up. The countdown depends on real time, so a test needs a helper tool that runs for more than ten seconds, or it should check only that no time appears before then.

@@ -8,15 +8,117 @@
 #include "platform/qt/ui.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace quelvane;
+
+namespace {
+
+// What Label2 says while no batch runs, and how its text begins while one does.
+constexpr const char *kOverallHeading = "Overall Progress";
+
+// Before the batch has run this long, an estimate would only jump about.
+constexpr qint64 kSettleMs = 10 * 1000;
+
+// Whole seconds as H:MM:SS.
+QString clock_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The milliseconds a batch still needs at the pace it had when its gauge came to `percent`,
+// `reached_ms` after its start; 0 when there is no telling or the estimate has run out.
+qint64 time_left(int percent, qint64 reached_ms, qint64 now_ms)
+{
+    if (percent <= 0 || now_ms < kSettleMs)
+        return 0;
+    return std::max<qint64>(0, reached_ms * 100 / percent - now_ms);
+}
+
+// Stands between the run and the dialog for one batch: hands all progress on, and tells in the
+// overall label which file is under way and about how long the rest will take.
+class OverallProgress final : public ProgressSink {
+public:
+    // The batch's clock starts here.
+    OverallProgress(ProgressSink &shown, QLabel &label, int count)
+        : shown_(shown), label_(label), count_(count)
+    {
+        clock_.start();
+    }
+
+    void begin_file(int row)
+    {
+        row_ = row;
+        show_text();
+    }
+
+    // Lets the estimate count down while the gauge stands still.
+    void tick() { show_text(); }
+
+    // No estimate until the gauge moves again.
+    void drop_estimate()
+    {
+        percent_ = 0;
+        show_text();
+    }
+
+    void set_gauge1(int percent) override { shown_.set_gauge1(percent); }
+
+    void set_gauge2(int percent) override
+    {
+        shown_.set_gauge2(percent);
+        // Only a step of the gauge tells the pace; the same value again would slow it down.
+        if (percent != percent_) {
+            percent_ = percent;
+            reached_ms_ = clock_.elapsed();
+        }
+        show_text();
+    }
+
+    void set_label1(const std::string &text) override { shown_.set_label1(text); }
+
+private:
+    void show_text()
+    {
+        QStringList parts;
+        if (count_ > 1)
+            parts << QString("file %1 of %2").arg(row_ + 1).arg(count_);
+        const qint64 left = time_left(percent_, reached_ms_, clock_.elapsed());
+        // Rounded up, so that what is left never reads as nothing.
+        if (left > 0)
+            parts << QString("about %1 left").arg(clock_text((left + 999) / 1000));
+
+        QString text(kOverallHeading);
+        if (!parts.isEmpty())
+            text += ": " + parts.join(", ");
+        // This runs at every turn of the pump; the label changes once a second at most.
+        if (text != label_.text())
+            label_.setText(text);
+    }
+
+    ProgressSink &shown_;
+    QLabel &label_;
+    const int count_;
+    QElapsedTimer clock_;
+    int row_ = 0;
+    int percent_ = 0;
+    qint64 reached_ms_ = 0; // when the gauge came to percent_
+};
+
+} // namespace
 
 Tprogress::Tprogress(Tmain &main, std::string tool, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -25,7 +127,7 @@
       label_filename(new ElidedLabel("Current File:", this)),
       Label1(new QLabel("Process ......", this)),
       Gauge1(new TGauge(QColor(192, 192, 192), this)),
-      Label2(new QLabel("Overall Progress", this)),
+      Label2(new QLabel(kOverallHeading, this)),
       Gauge2(new TGauge(Qt::black, this)),
       Button1(new QPushButton("Cancel", this)),
       timer_do(new QTimer(this))
@@ -66,6 +168,7 @@
 {
     Label1->clear();
     label_filename->clear();
+    Label2->setText(kOverallHeading);
     Gauge1->setValue(0);
     Gauge2->setValue(0);
 }
@@ -178,23 +281,31 @@
             end = BatchEnd::Stopped;
         return main_.stop_flag;
     };
+    const int count = main_.file_count();
+    OverallProgress overall(*this, *Label2, count);
+    // The label first, so that the messages handled next can paint it.
+    const auto pump = [&overall] {
+        overall.tick();
+        pump_messages();
+    };
     // The failure is the batch's end once its message has been seen.
     const auto fail = [&](const QString &text) {
+        overall.drop_estimate(); // nothing more is under way behind the message
         show_error(text);
         end = BatchEnd::Failed;
     };
 
-    const int count = main_.file_count();
     for (; row < count; ++row) {
         if (stopped())
             return;
         const std::string path = main_.file_path(row);
         label_filename->setText("Current File: " + from_local(path));
         Label1->setText("Process ......");
+        overall.begin_file(row);
         main_.ffinfo.clear();
 
         // Cancel ends a probe too: a tool that hangs on the file must not hang the batch.
-        const Outcome probe = probe_twice(tool_, path, main_.ffinfo, main_.edit1, pump_messages,
+        const Outcome probe = probe_twice(tool_, path, main_.ffinfo, main_.edit1, pump,
                                           [this] { return main_.stop_flag; });
         // What the probe printed served its turn; ffinfo keeps what the run needs.
         std::string().swap(main_.edit1);
@@ -205,7 +316,7 @@
 
         main_.ffinfo.filename = path;
         file_index_ = row;
-        const ProcessResult run = process_file(tool_, main_.ffinfo, *this, *this, pump_messages);
+        const ProcessResult run = process_file(tool_, main_.ffinfo, *this, overall, pump);
         written_.push_back(run.output);
         if (!run.outcome.ok)
             return fail("Process error! " + from_local(run.outcome.reason));
